The configuration tests try the pitch step only at values that must be refused, such as 0. They never try it at 1 or 20 ms, the ends of the range that the refusal message promises. If a limit moved inward or became exclusive, a user's valid settings would be rejected without a test failing. Please cover both ends, and values just outside them, in start-up, document creation and loading a user configuration. An accepted file should be taken as it stands. A refused one should give the step's range at start-up and on loading, and leave the document's values alone.

The user configuration test puts 0.0 at offset 1080 and expects loading to fail with "Pitch options: Step must be from 1 to 20 ms, not 0." That message is a promise about two numbers, 1 and 20, but the check holds for any lower limit above 0. If the lower limit became 2, or if the comparison at 1 became exclusive, 0 would still be refused and only the wording might give the change away. No check says that a step of exactly 1 or exactly 20 is accepted.

The consequence matters because a refusal covers the whole file. The document test expects a refused legacy file to leave the width at 6.0 and channel 0's unit at "normalized". Start-up goes further, since it replaces a file it considers damaged and puts the old one aside. A limit that is slightly too tight would therefore cost a user with a 20 ms step every other setting in the file, not just the step.

I want the same four steps in all three tests: 0.99 and 20.01 refused, 1.0 and 20.0 accepted. The option tables are shared by the panels and the readers of both kinds of file, so one list of cases is the natural shape. I put it in the fixture as `kStepCases`, next to a small `withPitchStep` helper that returns a copy of a record with the double at offset 1080 replaced. Taking the record by value means that a case cannot leak into the next one. The existing table of bad values in the document test is not the right home, because everything in it is expected to fail.

I limit this to the pitch step because its range is spelled out in a message that the tests already check, and the phrase "from 1 to 20 ms" includes both ends. Other fields have limits too, but I would have to infer some of them, and a test should not rest on a guess. The values 0.99 and 20.01 are close enough to catch a limit that drifts outward by a whole millisecond, and they do not depend on floating-point behaviour right at the limit.

At start-up, the base record carries an analysis rate of 44100 at offset 520, whereas a recreated file has 11000. With a step of 20.0 the notice must be empty and the file must still hold 44100. With 20.01 the notice must contain "Step must be from 1 to 20 ms" and the file must hold 11000 again. Checking the rate as well as the notice shows whether the file was really kept or really replaced. I do not check the rest of the message for 0.99 or 20.01, because how such a number is formatted is a separate question.

For document creation, the width shows whether the file was taken: 8.0 when it is, 6.0 when it is refused. I also compare the step itself, which must be the file's value when accepted and the built-in value when refused. The built-in value comes from a document made with `StartingSettings::defaultsOnly`, so the test does not repeat that number. Today a step of 1.0 is not tried here at all; with the new cases it must give width 8.0 and a step of 1.0.

For user configurations, each case loads into its own document, so an accepted load cannot disguise a later refusal. The message string also has to be new for each case. The existing `why` still holds the text about step 0 at that point, and reusing it could let a refusal that says nothing pass. An accepted record must bring both the step and the rate of 44100, while a refused one must leave both at what the document had before loading.

Nothing in the program has to change, and every existing check stays as it is. The new cases should pass straight away, since they only pin down the range the message already states. `SCOPED_TRACE` names the step in milliseconds, so a failure says which end of the range moved.

@@ -46,6 +46,19 @@
     // Reads a little-endian field at byte offset `at` of the record.
     static double f64(const ConfigRecord& r, int at) { return ByteReader(std::span(r).subspan(at)).f64le(); }
     static int i32(const ConfigRecord& r, int at) { return ByteReader(std::span(r).subspan(at)).i32le(); }
+
+    // The pitch step is accepted from 1 to 20 ms, both ends included. Start-up, document creation
+    // and user configurations are each tried at the ends and just outside them.
+    struct StepCase {
+        double ms;
+        bool accepted;
+    };
+    static constexpr StepCase kStepCases[] = {{0.99, false}, {1.0, true}, {20.0, true}, {20.01, false}};
+    static ConfigRecord withPitchStep(ConfigRecord r, double ms)
+    {
+        putF64le(r.data() + 1080, ms);
+        return r;
+    }
 };
 
 } // namespace
@@ -175,6 +188,17 @@
         resetAppState();
         applicationWillFinishLaunching();
         EXPECT_TRUE(app().settingsNotice.empty()) << "told once";
+    }
+
+    // A step at either end of its range is no damage; one just outside gets the file replaced.
+    for (const auto& [ms, accepted] : kStepCases) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(writeFileAtomically(legacyConfigPath(), withPitchStep(r, ms)));
+        resetAppState();
+        applicationWillFinishLaunching();
+        EXPECT_EQ(app().settingsNotice.empty(), accepted) << app().settingsNotice;
+        EXPECT_EQ(app().settingsNotice.find("Step must be from 1 to 20 ms") == std::string::npos, accepted);
+        EXPECT_EQ(f64(legacyFile(), 520), accepted ? 44100.0 : 11000.0);
     }
 }
 
@@ -204,6 +228,16 @@
         EXPECT_EQ(d.s.m_dWidth, 6.0) << "no field of a refused file is taken";
         EXPECT_EQ(d.getChannel(0).m_strUnit, "normalized");
     }
+
+    // The limits themselves are accepted: the file is taken at either end of the pitch step's range.
+    const double builtInStep = Document(StartingSettings::defaultsOnly).s.m_dPitchStepSize;
+    for (const auto& [ms, accepted] : kStepCases) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(writeFileAtomically(legacyConfigPath(), withPitchStep(good, ms)));
+        Document d;
+        EXPECT_EQ(d.s.m_dWidth, accepted ? 8.0 : 6.0);
+        EXPECT_EQ(d.s.m_dPitchStepSize, accepted ? ms : builtInStep);
+    }
 }
 
 TEST_F(Config, UserConfigurationRoundTripsAndRefusesBadFiles)
@@ -244,4 +278,15 @@
     EXPECT_FALSE(loadUserConfiguration(c, zeroStep, &why));
     EXPECT_NE(why.find("Pitch options: Step must be from 1 to 20 ms, not 0."), std::string::npos) << why;
     EXPECT_EQ(c.s.m_dAnalysisSampleRate, rateBefore) << "a refused file changes nothing";
-}
+
+    for (const auto& [ms, accepted] : kStepCases) {
+        SCOPED_TRACE(ms);
+        Document e;
+        const double stepBefore = e.s.m_dPitchStepSize;
+        std::string reason; // new for each case, so that an earlier message cannot pass for this one
+        EXPECT_EQ(loadUserConfiguration(e, withPitchStep(r, ms), &reason), accepted) << reason;
+        EXPECT_EQ(reason.find("Step must be from 1 to 20 ms") == std::string::npos, accepted) << reason;
+        EXPECT_EQ(e.s.m_dPitchStepSize, accepted ? ms : stepBefore);
+        EXPECT_EQ(e.s.m_dAnalysisSampleRate, accepted ? 44100.0 : rateBefore);
+    }
+}
